The name pattern tests have no case for a plain name or a question mark pattern written without a point, and they do not check which files a lone star lists. Pin these down, including listing user area 0 by itself, so a regression cannot slip through.

In the table, the cases around `NoPointIsABlankType` and `NoPointMatchesNoType` show the blank-type rule through one pattern, `F*`: it misses `FOO.COM` and matches `FOO.`. The contract of `MatchesNamePattern` is wider. It says a pattern without a point has a blank type, so `FOO` means `FOO.`, and it exempts only `*` alone, which matches every file. An implementation that applied the blank type only when the pattern holds a star would still satisfy those two `F*` rows. At the end of the list test, the only pattern check is that `A?.COM` is a pattern and `A.COM` is not, and both of those have a point.

I want the no-point rule pinned at both levels: single matches in the table, and whole listings through `FilesMatching`. A separate test would need its own file vector and its own way of turning results into strings, so I extend the existing list test, where `files` and `names` are already at hand. The table takes the single matches without any new machinery, since each row only needs a unique label that is a valid identifier.

For example, the rows near `F*` say nothing about `FOO` against `FOO.COM`; the new rows expect false there and true against `FOO.`. `FO?` gets the same pair, because a question mark in the name must not open up the type. For the list, `*` with `std::nullopt` must give `0:XREF.COM`, `0:STAT.COM`, `3:XREF.COM` and `3:C.SUB` in that order, while `XREF` and `X*` must give nothing, because each of those files has a type.

The edge case I care about most is user area 0. The parameter is a `std::optional<int>`, so a truth test on the number instead of on the optional would treat 0 as no user area and return all four files. Expecting exactly two files for `*` in area 0 catches that, and area 3 gives the matching check on the other side. `IsNamePattern` should also accept `*` and reject `XREF`, since a point plays no part in its contract. These expectations all follow from the documented behaviour, so only the tests have to change.

@@ -42,6 +42,11 @@
                                            PatternCase{"StarFillsItsFieldOnly", "S*M.COM", "STAT.COM", true},
                                            PatternCase{"NoPointIsABlankType", "F*", "FOO.COM", false},
                                            PatternCase{"NoPointMatchesNoType", "F*", "FOO.", true},
+                                           PatternCase{"PlainNameNoPoint", "FOO", "FOO.", true},
+                                           PatternCase{"PlainNameNoPointMissesAType", "FOO", "FOO.COM", false},
+                                           PatternCase{"QuestionMarkNoPoint", "FO?", "FOO.", true},
+                                           PatternCase{"QuestionMarkNoPointMissesAType", "FO?", "FOO.COM", false},
+                                           PatternCase{"StarAloneMatchesABlankType", "*", "README.", true},
                                            PatternCase{"BlankTypePattern", "FOO.", "FOO.", true}),
                          [](const ::testing::TestParamInfo<PatternCase>& info) {
                              // Labels must be valid identifiers and unique, or the suite fails to
@@ -74,6 +79,18 @@
     // A question mark makes a name a pattern; a plain name is not one.
     EXPECT_TRUE(IsNamePattern("A?.COM"));
     EXPECT_FALSE(IsNamePattern("A.COM"));
+    // A lone star lists every file, whatever its type. User area 0 narrows the list as any other
+    // does: it is not taken for "no user area given".
+    EXPECT_EQ(names(FilesMatching(files, "*", std::nullopt)),
+              (std::vector<std::string>{"0:XREF.COM", "0:STAT.COM", "3:XREF.COM", "3:C.SUB"}));
+    EXPECT_EQ(names(FilesMatching(files, "*", 0)), (std::vector<std::string>{"0:XREF.COM", "0:STAT.COM"}));
+    EXPECT_EQ(names(FilesMatching(files, "*", 3)), (std::vector<std::string>{"3:XREF.COM", "3:C.SUB"}));
+    // Any other pattern with no point misses these files, which all have a type.
+    EXPECT_TRUE(FilesMatching(files, "XREF", std::nullopt).empty());
+    EXPECT_TRUE(FilesMatching(files, "X*", std::nullopt).empty());
+    // A star makes a pattern too, and a missing point does not.
+    EXPECT_TRUE(IsNamePattern("*"));
+    EXPECT_FALSE(IsNamePattern("XREF"));
 }
 
 }  // namespace
